The shared validation worker takes its trees in the order in which they were queued. When several large trees change together, a tree the user is looking at can wait behind trees on hidden tabs or in minimised windows, and until its position cache is ready its row lookups stay slow.

A tree that is on screen when it is queued should be served before waiting trees that are not. Waiting trees must not be starved by this: each may be passed over only a small, fixed number of times. Otherwise the queueing order stays as it is.

AddTree puts a tree at the back of m_queue unless it is already there, and Execute takes m_queue.front(). The queue is therefore strictly first in, first out. It holds bare TBaseBranchlyTree pointers, so nothing in it says which tree matters most to the user at the moment.

That is fine while one tree changes at a time. With several large trees it is not, because one thread serves them all. Suppose two trees on hidden tabs, H1 and H2, are queued and then the visible tree V is added. Today the queue reads H1, H2, V, and V waits for two complete walks whose results nobody is looking at. In the meantime V has no usable position cache, so a lookup by position probably has to walk its rows from the top.

The user benefits most if the tree on screen goes first. QWidget already has the answer: isVisible() is true only when the widget and its ancestors are shown, which covers the hidden tab. It stays true for a window that the user has minimised, so I also ask window()->isMinimized(). A window covered by another one still counts as on screen, and I accept that, since Qt gives no dependable portable answer there.

The question has to be asked on the right thread. The obvious alternative is to let Execute look through the queue and pick a visible tree when it becomes free, but that would read widget state on the worker thread, which Qt does not allow. AddTree already calls DoStateChange on the tree and probably runs on the GUI thread only, so I read the visibility there, before taking m_mutex, and store it with the entry. The worker then sees a plain bool guarded by the same lock as the rest of the queue. The price is that the flag describes the moment of queueing, so a tree that is shown later keeps its place until it is queued again.

Simple priority has a flaw of its own. A visible tree that keeps changing is probably taken off the queue and added again each time. Today each such round sends it to the back, so the others get their turn. If it always went to the front, a hidden tree could wait for as long as the changes go on. I therefore count in each entry how often it was overtaken and stop at MaxOvertaken, which I set to 4. The exact number matters little; it only has to be small enough that a hidden tree is served after a few rounds.

The insertion walks from the back of the queue. While the new tree is on screen and the entry before the insertion point may be overtaken, the point moves one step forward and that entry's count goes up. The walk ends at the first entry that is itself on screen or has reached the limit. For H1, H2 and then V, the queue becomes V, H1, H2, and both hidden entries have a count of 1. A second visible tree W passes H2 and H1, stops at V, and gives V, W, H1, H2 with counts of 2. Visible trees thus keep their order among themselves, and so do hidden ones.

The limit shows in the other example. H1 waits while the worker is busy with some long tree, and V is removed and added again five times. The first four times V lands in front of H1, whose count goes from 0 to 4. The fifth time MayBeOvertaken() answers false and V goes behind H1, so H1 is served next. Under the present lines V would be behind H1 every time. A hidden tree that is queued itself never enters the loop and is appended as before, so a program whose trees are all hidden sees the same order as today.

I do not interrupt a pass that is already running for a hidden tree. Stopping it would throw away its progress and start it again later, and with a busy visible tree that could repeat without end. The new order only decides which tree comes next once the worker is free.

Since the queue now holds entries instead of pointers, the other users of its elements have to follow. RemoveTree must erase by comparing the entry's Tree, and Execute must read Tree from the front entry. The check against queueing a tree twice stays, with the same comparison, and an entry that is already waiting keeps its place and its count. The comment above the class says that the trees are served in turn, so it needs the new rule.

The validation tests and the benchmark call WaitUntilIdle, and a changed order does not affect what they wait for, because every queued tree is still served. A new test should keep the worker busy, queue two hidden trees and one shown tree, and check that the shown one finishes first. A second should add the shown tree again more than four times and check that the hidden one then goes ahead. A third should confirm that trees which are all hidden keep their order.

@@ -41,9 +41,18 @@
     return states;
 }
 
+// Whether the user can be looking at the tree. isVisible() covers hidden tabs and closed windows
+// but stays true for a minimised window, hence the second test. Asks widgets, so it belongs to the
+// GUI thread.
+bool IsOnScreen(const TBaseBranchlyTree *tree)
+{
+    return tree->isVisible() && !tree->window()->isMinimized();
+}
+
 } // namespace
 
-// One thread serves the queued trees in turn. m_mutex guards m_queue, m_current and m_terminated;
+// One thread serves the queued trees, those on screen before the others and otherwise in the order
+// of their arrival. m_mutex guards m_queue, m_current and m_terminated;
 // m_wake tells the worker of new work or of the end, and m_idle tells waiting callers that it has
 // left a tree.
 class TValidationWorker
@@ -63,13 +72,27 @@
         m_thread.join();
     }
 
+    // Queues the tree. One that is on screen goes ahead of the waiting trees that are not; a tree
+    // that is queued already keeps its place.
     void AddTree(TBaseBranchlyTree *tree)
     {
         tree->DoStateChange({}, {tsStopValidation});
+        // Read here and stored with the entry, since the worker must not ask widgets.
+        const bool onScreen = IsOnScreen(tree);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (std::find(m_queue.begin(), m_queue.end(), tree) == m_queue.end())
-                m_queue.push_back(tree);
+            const bool queued = std::any_of(m_queue.begin(), m_queue.end(),
+                                            [tree](const TQueueEntry &e) { return e.Tree == tree; });
+            if (!queued) {
+                // With hidden trees H1 and H2 waiting, a tree V on screen gives V, H1, H2. The
+                // next one on screen stops behind V.
+                size_t place = m_queue.size();
+                while (onScreen && place > 0 && m_queue[place - 1].MayBeOvertaken()) {
+                    --place;
+                    ++m_queue[place].Overtaken;
+                }
+                m_queue.insert(m_queue.begin() + std::ptrdiff_t(place), TQueueEntry{tree, onScreen});
+            }
         }
         m_wake.notify_all();
     }
@@ -79,7 +102,9 @@
     bool RemoveTree(TBaseBranchlyTree *tree)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_queue.erase(std::remove(m_queue.begin(), m_queue.end(), tree), m_queue.end());
+        m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(),
+                                     [tree](const TQueueEntry &e) { return e.Tree == tree; }),
+                      m_queue.end());
         // Read before the wait, after which it would always be false. The caller should have
         // raised the stop request beforehand, or the wait lasts for the rest of the pass.
         const bool wasCurrent = m_current == tree;
@@ -107,7 +132,7 @@
                 m_wake.wait(lock, [&] { return m_terminated || !m_queue.empty(); });
                 if (m_terminated)
                     return;
-                tree = m_queue.front();
+                tree = m_queue.front().Tree;
                 m_queue.pop_front();
                 m_current = tree;
                 // Read under the same lock that makes the tree current. InterruptValidation raises
@@ -144,10 +169,24 @@
         }
     }
 
+    // How often a waiting tree lets others pass. Without a limit, a tree on screen that changes
+    // all the time, and is queued anew each time, would keep the hidden ones waiting for good.
+    static constexpr int MaxOvertaken = 4;
+
+    struct TQueueEntry
+    {
+        TBaseBranchlyTree *Tree = nullptr;
+        // As it was when the tree was queued.
+        bool OnScreen = false;
+        int Overtaken = 0;
+
+        bool MayBeOvertaken() const { return !OnScreen && Overtaken < MaxOvertaken; }
+    };
+
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_idle;
-    std::deque<TBaseBranchlyTree *> m_queue;
+    std::deque<TQueueEntry> m_queue;
     TBaseBranchlyTree *m_current = nullptr;
     bool m_terminated = false;
     std::atomic<uint64_t> m_passes{0};
